The hook tests enter the game's code with every checked processor flag set, so a hook that wrongly hands a flag back set goes unnoticed. The selection hook is also run only on an aligned stack, and in the alignment test the ball name from the first stack offset is still in place at the later ones. Please run the ball-load, selection and ball-table hooks with the flags clear as well as set, put the selection hook through the same stack offsets, and make each alignment run prove its own result. The game depends on getting its processor state back intact.

The fixture's `registers` builds the state in which a hook is entered, and it always puts `FlagsIn` into the flags. That value is 0xED7, with CF, PF, AF, ZF, SF, IF, DF and OF all set. The mask `FlagsChecked`, 0xCD5, covers the flags a hook might disturb, and every one of them is in `FlagsIn`. The tests can therefore show that a hook loses a flag, but not that it gains one.

The direction flag makes this concrete. Compiled code wants it clear, so a hook has to clear it before calling into the module and then give the game back its own value. A hook that simply sets the flag again on the way out, without having saved it, satisfies the alignment test today, because that test only enters with the flag set. In a game that enters with the flag clear, the next string instruction would then run backwards.

Working that through with values: entered with 0xED7, such a hook returns DF set, and the comparison under `FlagsChecked` is 0xCD5 against 0xCD5, which passes. Entered with 0x202, the same hook returns 0x602. Under the mask that is 0x400 against an expected 0, so the check fails. The second entry state exposes the fault that the first one hides.

I choose 0x202 for the clear state because it keeps IF, as `FlagsIn` does, and clears everything in the mask. The shared helper that selects a ball through the game's call point already enters the simulated game with that value, so I know the runner accepts it. Two `static_assert` lines tie the two states to the mask: if someone later widens `FlagsChecked` without adjusting the states, the file stops compiling instead of quietly testing less.

The option belongs on `registers` and `loadBall`, as a last parameter that defaults to `FlagsIn`. Existing calls keep the entry state they have now, and a test that cares names the other one. Overwriting `in.eflags` by hand would work where a test builds its own `SimCpu`, but `loadBall` builds its registers internally, so it needs the parameter in any case. Replacing `FlagsIn` with the clear value everywhere would only swap one blind spot for the opposite one.

The alignment test has two further gaps. Its comment says the hooks must cope with every offset, yet it runs only the ball-load and ball-table call points. The selection hook has its own test, which enters with the default offset of 0. A stack fault in the selection hook at offset 4 or 13 would go unseen.

The other gap is the name check. The module is started once before the loop, and nothing resets the ball table between offsets. Once the run at offset 0 has put the long name into the second record, the text is still there at offsets 1, 2, 4, 8, 12 and 13. A run that wrote nothing at offset 1 would still satisfy the string comparison. With the table refilled before each run, that record reads "game 1" if the hook does nothing, and the comparison fails.

Refilling the table alone would assume that the hook writes the names each time it is entered within one module run. That is probably so, but these tests do not establish it, and I do not want a new check to rest on it. Starting the module afresh for each combination avoids the question. It costs fourteen starts, seven offsets times two flag states, instead of one, which is acceptable for a test of this kind. The tests that loop over builds already start and unload inside a loop.

Restarting affects the count of misaligned log calls. Resetting the host forgets the log of an earlier run, and probably this count with it. Today the count is read right after the ball load, so the ball-table hook's own calls are only seen at the next offset. If the count starts over, that accumulation is lost. I therefore read it at the end of each run, after all three hooks and before unloading, so it covers the whole run, including the ball-table hook at offset 13.

Two pieces of test code are now needed in two places, so they become fixture helpers. `fillBallTable` takes over the loop that writes records named "game 0" onwards, and the ball-table test calls it with 3, which gives the same records as before. `chooseBall` runs the selection call point and carries over the selection test's checks: the module's selected ball, the byte in the game's record, all registers and flags, and the stack pointer.

The stack-pointer expectation holds at any offset, since it is relative. With the stack top at 0x019EFF00, offset 13 enters at 0x019EFEF3, and the exit call's return address must leave it at 0x019EFEEF. A hook that aligns the stack and fails to restore it exactly would miss that value.

In the selection test I run balls 4 and 1 under each flag state. Choosing only 4 twice would repeat the weakness of the name check, since the second run would find 4 already stored. Alternating means each run has to change what the last one left. Both numbers lie within the catalogue of 5, so the test takes no position on what the hook does with a number outside it.

Ball load has more than one way through the hook. The alignment test uses ball 1, which is in the catalogue, so it does not reach the random draw or the stored choice. I add both to the out-of-range test with the flags clear: a record holding 9 forces a draw, and the following load must return the ball just drawn. I compare against whatever number came out, because the draw itself is not predictable. This goes before the case for -1, which does not depend on which ball the record holds.

No existing check should get weaker on the way. The two `EXPECT_TRUE` checks on the direction flag become comparisons with the entry value, which for `FlagsIn` demand the same set bit and for the clear state demand a clear one. The ball-table run in the alignment loop also gains the full register and flag comparison, with only esi allowed to change, as the dedicated ball-table test already has it. If any hook does mishandle a clear flag, the trace message names both the flags and the stack offset of the failing run.

@@ -17,6 +17,7 @@
 
 enum : uint32_t {
     FlagsIn = 0x00000ED7,  // CF PF AF ZF SF IF DF OF set (not TF)
+    FlagsClear = 0x00000202,  // of those, only IF set
     DirectionFlag = 0x400,
     GameObject = 0x01985000,  // an object of the game in its data pages
     BallTable = 0x01986000,
@@ -24,6 +25,12 @@
 
 // The flags a hook might disturb: CF PF AF ZF SF DF OF.
 constexpr uint32_t FlagsChecked = 0xCD5;
+
+// The flags a hook is entered with: all of them set, then all of them clear,
+// so that both a flag it loses and a flag it leaves set show.
+constexpr uint32_t FlagStates[] = {FlagsIn, FlagsClear};
+static_assert((FlagsIn & FlagsChecked) == FlagsChecked, "every checked flag set");
+static_assert((FlagsClear & FlagsChecked) == 0, "every checked flag clear");
 
 // Every general register but those named, and the flags, as on entry.
 void expectKeptExcept(const SimCpu& in, const SimCpu& out, std::initializer_list<const char*> changed) {
@@ -71,10 +78,10 @@
         sites = simGameSites(build);
     }
 
-    SimCpu registers(uint32_t stackOffset = 0) const {
+    SimCpu registers(uint32_t stackOffset = 0, uint32_t flags = FlagsIn) const {
         return SimCpu{0xA1A1A1A1, 0xB2B2B2B2, 0xC3C3C3C3, 0xD4D4D4D4,
                       0xE5E5E5E5, 0xF6F6F6F6, 0x17171717, SimGameStackTop - stackOffset,
-                      FlagsIn};
+                      flags};
     }
 
     uint8_t recordBall() {
@@ -88,8 +95,8 @@
 
     // Runs the ball-load call point with `ball` in eax and returns the
     // registers at the game's load call; `console` gets the printed lines.
-    SimCpu loadBall(uint32_t ball, std::string* console, uint32_t stackOffset = 0) {
-        SimCpu in = registers(stackOffset);
+    SimCpu loadBall(uint32_t ball, std::string* console, uint32_t stackOffset = 0, uint32_t flags = FlagsIn) {
+        SimCpu in = registers(stackOffset, flags);
         in.eax = ball;
         in.ecx = GameObject;
         SimCpu out{};
@@ -106,6 +113,29 @@
     }
 
     uint32_t pushedFileId(const SimCpu& out) { return simGameRead32(out.esp + 4); }
+
+    // Runs the selection call point with `ball` in ebp: the module and the
+    // game's record take the ball, every register and flag is kept.
+    void chooseBall(int32_t ball, uint32_t stackOffset = 0, uint32_t flags = FlagsIn) {
+        SimCpu in = registers(stackOffset, flags);
+        in.ebp = static_cast<uint32_t>(ball);
+        SimCpu out{};
+        ASSERT_TRUE(simGameRun(sites.selectionCallPoint, in, &out));
+        EXPECT_EQ(selectedBall(), ball);
+        EXPECT_EQ(recordBall(), ball);
+        expectKeptExcept(in, out, {});
+        EXPECT_EQ(out.esp, in.esp - 4) << "only the return address of the exit call";
+    }
+
+    // Writes `count` records at BallTable, named "game 0", "game 1", ...
+    void fillBallTable(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            char record[72];
+            memset(record, 0x5A, sizeof record);
+            snprintf(record, 64, "game %u", i);
+            simGameWrite(BallTable + 72 * i, record, sizeof record);
+        }
+    }
 
     TestFolder folder;
     SimGameSites sites{};
@@ -190,6 +220,17 @@
     EXPECT_EQ(out.eax, drawn);
     EXPECT_EQ(console, "Get ball ID : " + std::to_string(drawn) + "\n");
 
+    // A draw and the stored choice again, entered with the flags clear.
+    setRecordBall(9);
+    out = loadBall(7, &console, 0, FlagsClear);
+    ASSERT_LT(out.eax, 5u);
+    const uint32_t redrawn = out.eax;
+    EXPECT_EQ(console.rfind("Random generate : ", 0), 0u);
+    EXPECT_EQ(recordBall(), redrawn);
+    out = loadBall(7, &console, 0, FlagsClear);
+    EXPECT_EQ(out.eax, redrawn);
+    EXPECT_EQ(console, "Get ball ID : " + std::to_string(redrawn) + "\n");
+
     // -1 counts as inside (folder slot 0); lower numbers never index before
     // the folder list.
     out = loadBall(uint32_t(-1), &console);
@@ -228,26 +269,19 @@
     for (int32_t build : {0, 1}) {
         SCOPED_TRACE(build);
         start(build, 5, {});
-        SimCpu in = registers();
-        in.ebp = 4;
-        SimCpu out{};
-        ASSERT_TRUE(simGameRun(sites.selectionCallPoint, in, &out));
-        EXPECT_EQ(selectedBall(), 4);
-        EXPECT_EQ(recordBall(), 4);
-        expectKeptExcept(in, out, {});
-        EXPECT_EQ(out.esp, in.esp - 4) << "only the return address of the exit call";
+        for (uint32_t flags : FlagStates) {
+            SCOPED_TRACE(flags);
+            // Two balls, so that each run has to change what the last stored.
+            for (int32_t ball : {4, 1})
+                chooseBall(ball, 0, flags);
+        }
         unloadModule();
     }
 }
 
 TEST_F(HooksTest, BallTableHookWritesNamesAndDoesTheGamesTwoInstructions) {
     start(0, 3, {}, "1,Gold\n3,Silver\n");
-    for (uint32_t i = 0; i < 3; ++i) {
-        char record[72];
-        memset(record, 0x5A, sizeof record);
-        snprintf(record, 64, "game %u", i);
-        simGameWrite(BallTable + 72 * i, record, sizeof record);
-    }
+    fillBallTable(3);
     const uint32_t next = 0xCAFEB0B0;
     simGameWrite(GameObject + 0x34, &next, 4);
     SimCpu in = registers();
@@ -271,25 +305,35 @@
 
 TEST_F(HooksTest, AnyStackAlignmentAndDirectionFlag) {
     // GCC's 32-bit code assumes a 16-byte aligned stack and a clear direction
-    // flag; the game promises neither. The hooks must cope with every offset.
-    start(0, 3, {1}, "2,Aligned name that is long enough to be copied in blocks\n");
-    for (uint32_t offset : {0u, 1u, 2u, 4u, 8u, 12u, 13u}) {
-        SCOPED_TRACE(offset);
-        std::string console;
-        SimCpu out = loadBall(1, &console, offset);
-        EXPECT_EQ(out.eax, 1u);
-        EXPECT_EQ(pushedFileId(out), 0x0B000000u);
-        EXPECT_TRUE(out.eflags & DirectionFlag) << "the direction flag is the game's again";
-        EXPECT_EQ(tremixMisalignedLogCalls(), 0) << "the module's code ran on a misaligned stack";
-
-        SimCpu in = registers(offset);
-        in.eax = BallTable;
-        in.esi = GameObject;
-        ASSERT_TRUE(simGameRun(sites.ballTableCallPoint, in, &out));
-        char name[64];
-        simGameRead(BallTable + 72, name, 64);
-        EXPECT_STREQ(name, "Aligned name that is long enough to be copied in blocks");
-        EXPECT_TRUE(out.eflags & DirectionFlag);
+    // flag; the game promises neither. The hooks must cope with every offset
+    // and give the flags back set or clear, as they came. Each run gets a
+    // fresh module and ball table, so that no check passes on what an earlier
+    // run left behind.
+    for (uint32_t flags : FlagStates) {
+        for (uint32_t offset : {0u, 1u, 2u, 4u, 8u, 12u, 13u}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", stack offset " << offset);
+            start(0, 3, {1}, "2,Aligned name that is long enough to be copied in blocks\n");
+            std::string console;
+            SimCpu out = loadBall(1, &console, offset, flags);
+            EXPECT_EQ(out.eax, 1u);
+            EXPECT_EQ(pushedFileId(out), 0x0B000000u);
+            EXPECT_EQ(out.eflags & DirectionFlag, flags & DirectionFlag) << "the direction flag is the game's again";
+
+            fillBallTable(3);
+            SimCpu in = registers(offset, flags);
+            in.eax = BallTable;
+            in.esi = GameObject;
+            ASSERT_TRUE(simGameRun(sites.ballTableCallPoint, in, &out));
+            char name[64];
+            simGameRead(BallTable + 72, name, 64);
+            EXPECT_STREQ(name, "Aligned name that is long enough to be copied in blocks");
+            EXPECT_EQ(out.eflags & DirectionFlag, flags & DirectionFlag);
+            expectKeptExcept(in, out, {"esi"});
+
+            chooseBall(2, offset, flags);
+            EXPECT_EQ(tremixMisalignedLogCalls(), 0) << "the module's code ran on a misaligned stack";
+            unloadModule();
+        }
     }
 }
 
